The caret line tests of the memo editor spell out the same steps again and again. Handing in a new text, pressing a key, making a few characters bold, reading the selection and asking whether the current style has a font style are each written out in full wherever a test needs them. What a test checks is hard to pick out among these steps, and a correction to one of them has to be repeated in several tests. Each of these steps should be stated once and shared, with every existing case and check kept as it is.

These tests drive a `TLKTextControl` directly, and most of their lines are preparation. The sequence that assigns `TLKRichText{}` to `c_->Rich`, sets `Rich.Text` and calls `c_->Init()` stands in five places: in `SetUp`, twice in the test with the empty lines, and twice in the test that looks for the nearest character. Only the text differs between them. All three steps matter, because a copy that forgot `Init` would leave the new text without consistent style indexes and without the default current style.

Key presses repeat for a more mechanical reason. `KeyDown` takes its key as `Word&`, so a constant such as `VK_LEFT` cannot be passed directly. Each press therefore declares a local variable first: `key`, `left`, `up` or `right`. There are seven such pairs of lines. The variable carries no meaning for the test, since no test reads it after the call. It exists only to satisfy the reference parameter.

Three of the loops wrap that pair in the same longer sequence: the caret is set to `c.From`, `Lay()` runs, and then the key is pressed. The order is significant. Up and Down probably work from the caret position that the last layout left behind, so the layout has to run after the caret is placed and before the key arrives. A reader now has to confirm this order in each loop separately.

The remaining repetition concerns selection and style. Two tests make one character bold by setting `SelStart` and `SelEnd`, calling `SwitchFontStyle(fsBold)` and then `ResetSelection()`. Three expectations build `std::pair(c_->Rich.SelStart, c_->Rich.SelEnd)`. Four checks spell out `lkcharinfo::Styles(c_->Rich.Current).Contains(...)`, where only the style at the far end of the line tells one check from another.

I put the shared steps into the fixture class `RichEditCaretLines`, next to `Lay`, which already plays this role for the layout. `SetText` hands in a text, `Press` sends one key, and `PressFrom` places the caret, lays the text out and then presses. `MakeBold` styles a range, `Selection` returns both bounds, and `CurrentHas` answers whether the current style contains a font style. `SetUp` uses `SetText` for its own text too, so the starting text and the replacement texts go through the same code.

`Press` takes its `Word` by value. Inside the function the parameter is an lvalue, so it can bind to the `Word&` of `KeyDown`, and whatever the control writes into it is dropped, just as the tests ignore their local variables now. The shift state defaults to `{}`, which is what six of the seven presses pass. The loop that selects with Shift passes `{ssShift}` explicitly.

I keep `Press` and `PressFrom` apart instead of letting every press lay the text out. Two tests need the bare key. The nearest-character test searches for a `width` at which the caret lands exactly on `target`, and it lays the text out with that width. A further `Lay()` would use its fixed width of 300 and could move the centred line away from that x. The Shift+click test presses `VK_RIGHT` straight after a click, and I leave its own `Lay()` where it stands, after the key.

The style test also stays with `Press`, although it calls `Lay()` before both keys. Its second key starts from the place where the first one left the caret. Assigning the caret there would weaken the test, because the check that Up goes nowhere should run from the caret that the control itself produced. So the two `Lay()` calls remain written out, and no new caret assignment slips in between the Left and the Up.

A concrete run through that test shows that the meaning holds. Today it sets `SelStart` to 0 and `SelEnd` to 1, switches bold on and resets the selection, so character 0 is bold. `MakeBold(0, 1)` performs the same four operations in the same order. The caret then goes to 2, `StyleFromCaret` takes the style of character 1, and the assertion finds no bold. After Left the caret is expected at 1 and the style is bold, under the present lines as well as the new ones.

The selection reads work the same way. After the first Shift+click the test expects the pair of 4 and 13, and after the second one the pair of 4 and 16. `Selection()` returns a `std::pair<Integer, Integer>` with `SelStart` first and `SelEnd` second. It compares with `std::pair(4, 13)` as before, because `Integer` is a 32-bit `int` in this program. A swapped order or a wrong bound still fails at the same expectation.

In the click test, `MakeBold(12, 13)` covers exactly character 12, since the selection leaves out its end. `SwitchFontStyle` also changes the current style, which is why the test assigns `CharInfo(0)` to `Rich.Current` afterwards. That assignment has to stay after the helper call. Otherwise the final check could pass on a bold style that was left over from the preparation instead of one taken by `MoveTo`. I mention the effect on the current style in the comment of `MakeBold`, because it is easy to overlook once the call is hidden.

An alternative would be one larger helper that also compares the resulting caret with `c.To`. I decide against it because a failed expectation inside a helper reports the helper's line, and the test's line would then come only from the trace. None of the new functions contains an assertion. The `EXPECT_EQ`, `EXPECT_TRUE` and `ASSERT_FALSE` calls stay in the test bodies, with the `SCOPED_TRACE` messages of the loops around them.

Another option is to move these functions into the shared fixture `RichEditControlTest` in its own header. Other tests may use that base class, and new members there could collide with names of theirs, which would have to be checked first. `PressFrom` also depends on `Lay`, whose 300 by 200 box is a choice of this fixture. The derived class is the narrower place. No new include is needed, since `std::pair` and `std::string` are already in use here.

No new test case is called for, because the existing cases already exercise each helper. What has to hold is that every case keeps its values and its order of operations. The caret is placed before the layout and the key comes after it, and the Shift loop still resets the selection before each case. For `"\nab"` the final click still runs on a freshly handed-in text, laid out once before `MoveTo`. If a helper got one of these steps wrong, the expectations in the loops should show it, as they do for a wrong step written in place.

@@ -17,11 +17,35 @@
     RichEditControlTest::SetUp();
     // Lines of one letter: "aaaaaa" 0..5 and its line feed 6, "aa" 7..8
     // and its line feed 9, "aaaaaaaa" 10..17.
+    SetText("aaaaaa\naa\naaaaaaaa");
+  }
+  void Lay() { c_->PaintTo(surface_.GetCanvas(), 0, 0, 300, 200); }
+  // Hands in a new text in the default style: the caret at 0, nothing selected.
+  void SetText(const std::string& Text) {
     c_->Rich = TLKRichText{};
-    c_->Rich.Text = "aaaaaa\naa\naaaaaaaa";
+    c_->Rich.Text = Text;
     c_->Init();
   }
-  void Lay() { c_->PaintTo(surface_.GetCanvas(), 0, 0, 300, 200); }
+  // One key, with the caret and the layout as they are.
+  void Press(Word Key, TShiftState Shift = {}) { c_->KeyDown(Key, Shift); }
+  // One key with the caret at From, laid out there first.
+  void PressFrom(Integer From, Word Key, TShiftState Shift = {}) {
+    c_->Rich.Caret = From;
+    Lay();
+    Press(Key, Shift);
+  }
+  // Switches characters Start <= i < End (and the current style) to bold;
+  // nothing stays selected.
+  void MakeBold(Integer Start, Integer End) {
+    c_->Rich.SelStart = Start;
+    c_->Rich.SelEnd = End;
+    c_->Rich.SwitchFontStyle(fsBold);
+    c_->Rich.ResetSelection();
+  }
+  // The selection's start and end.
+  std::pair<Integer, Integer> Selection() const { return {c_->Rich.SelStart, c_->Rich.SelEnd}; }
+  // Whether the style that typed characters take has Style.
+  bool CurrentHas(TFontStyle Style) const { return lkcharinfo::Styles(c_->Rich.Current).Contains(Style); }
 };
 
 TEST_F(RichEditCaretLines, KeysGoToTheNearestCharacterOfTheLine) {
@@ -38,10 +62,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.From << " key " << c.Key);
-    c_->Rich.Caret = c.From;
-    Lay();
-    Word key = c.Key;
-    c_->KeyDown(key, {});
+    PressFrom(c.From, c.Key);
     EXPECT_EQ(c_->Rich.Caret, c.To);
   }
 }
@@ -79,13 +100,10 @@
     EXPECT_EQ(c_->Rich.Caret, c.Caret);
   }
   // The caret placed by the mouse takes the style of the character before it.
-  c_->Rich.SelStart = 12;
-  c_->Rich.SelEnd = 13;
-  c_->Rich.SwitchFontStyle(fsBold);
-  c_->Rich.ResetSelection();
+  MakeBold(12, 13);
   c_->Rich.Current = c_->Rich.CharInfo(0);
   c_->MoveTo(a13.X + 1, a13.Y + 2);
-  EXPECT_TRUE(lkcharinfo::Styles(c_->Rich.Current).Contains(fsBold));
+  EXPECT_TRUE(CurrentHas(fsBold));
 }
 
 // Every caret key with Shift selects what the caret passed over; Down
@@ -103,11 +121,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.From << " key " << c.Key);
     c_->Rich.ResetSelection();
-    c_->Rich.Caret = c.From;
-    Lay();
-    Word key = c.Key;
-    c_->KeyDown(key, {ssShift});
-    EXPECT_EQ(std::pair(c_->Rich.SelStart, c_->Rich.SelEnd), std::pair(c.Start, c.End));
+    PressFrom(c.From, c.Key, {ssShift});
+    EXPECT_EQ(Selection(), std::pair(c.Start, c.End));
     EXPECT_TRUE(c_->Rich.InsertMode);
   }
 }
@@ -127,18 +142,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Text << " from " << c.From << " key " << c.Key);
-    c_->Rich = TLKRichText{};
-    c_->Rich.Text = c.Text;
-    c_->Init();
-    c_->Rich.Caret = c.From;
-    Lay();
-    Word key = c.Key;
-    c_->KeyDown(key, {});
+    SetText(c.Text);
+    PressFrom(c.From, c.Key);
     EXPECT_EQ(c_->Rich.Caret, c.To);
   }
-  c_->Rich = TLKRichText{};
-  c_->Rich.Text = "\nab";
-  c_->Init();
+  SetText("\nab");
   Lay();
   c_->MoveTo(c_->GetCharPos(0).X + 20, c_->GetCharPos(0).Y + 2);
   EXPECT_EQ(c_->Rich.Caret, 0);
@@ -147,25 +155,20 @@
 // A key that moves the caret gives it the style of the character before
 // its new place; one that cannot move it keeps the style chosen there.
 TEST_F(RichEditCaretLines, CaretStyleFollowsOnlyAMove) {
-  c_->Rich.SelStart = 0;
-  c_->Rich.SelEnd = 1;
-  c_->Rich.SwitchFontStyle(fsBold);
-  c_->Rich.ResetSelection();
+  MakeBold(0, 1);
   c_->Rich.Caret = 2;
   c_->Rich.StyleFromCaret();
-  ASSERT_FALSE(lkcharinfo::Styles(c_->Rich.Current).Contains(fsBold));
-  Lay();
-  Word left = VK_LEFT;
-  c_->KeyDown(left, {});
+  ASSERT_FALSE(CurrentHas(fsBold));
+  Lay();
+  Press(VK_LEFT);
   EXPECT_EQ(c_->Rich.Caret, 1);
-  EXPECT_TRUE(lkcharinfo::Styles(c_->Rich.Current).Contains(fsBold));
+  EXPECT_TRUE(CurrentHas(fsBold));
   // At the first line Up goes nowhere: a style just switched stays.
   c_->Rich.SwitchFontStyle(fsItalic);
   Lay();
-  Word up = VK_UP;
-  c_->KeyDown(up, {});
+  Press(VK_UP);
   EXPECT_EQ(c_->Rich.Caret, 1);
-  EXPECT_TRUE(lkcharinfo::Styles(c_->Rich.Current).Contains(fsItalic));
+  EXPECT_TRUE(CurrentHas(fsItalic));
 }
 
 }  // namespace richedit_caretlines_test
@@ -188,17 +191,16 @@
   const TPoint p13 = at(13), p4 = at(4), p16 = at(16);
   c_->MouseDown(mbLeft, {ssLeft}, p13.X, p13.Y);
   EXPECT_EQ(c_->Rich.Caret, 13);
-  Word right = VK_RIGHT;
-  c_->KeyDown(right, {});
+  Press(VK_RIGHT);
   ASSERT_EQ(c_->Rich.Caret, 14);
   Lay();
   c_->MouseDown(mbLeft, {ssLeft, ssShift}, p4.X, p4.Y);
-  EXPECT_EQ(std::pair(c_->Rich.SelStart, c_->Rich.SelEnd), std::pair(4, 13));
+  EXPECT_EQ(Selection(), std::pair(4, 13));
   EXPECT_EQ(c_->Rich.Caret, 4);
   c_->Rich.ResetSelection();
   c_->Rich.Caret = 0;
   c_->MouseDown(mbLeft, {ssLeft, ssShift}, p16.X, p16.Y);
-  EXPECT_EQ(std::pair(c_->Rich.SelStart, c_->Rich.SelEnd), std::pair(4, 16));
+  EXPECT_EQ(Selection(), std::pair(4, 16));
   c_->MouseMove({}, p13.X, p13.Y);
   c_->MouseUp(mbLeft, {}, p4.X, p4.Y);
   const auto point = [](const char* Kind, const TPoint& P) {
@@ -218,9 +220,7 @@
 TEST_F(RichEditCaretLines, UpAndDownTakeTheNearestCharacterAndTheLeftOfTwo) {
   // A letter of even width, so that an x lies halfway between two of them.
   const std::string letters = "aeonuhdbpqgkx";
-  c_->Rich = TLKRichText{};
-  c_->Rich.Text = letters;
-  c_->Init();
+  SetText(letters);
   Lay();
   char letter = 0;
   Integer w = 0;
@@ -241,9 +241,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.Down ? "down" : "up") << " from " << c.Off);
     // Up: the row, then a centred "i"; down: a centred "i", then the row.
-    c_->Rich = TLKRichText{};
-    c_->Rich.Text = c.Down ? "i\n" + row : row + "\ni";
-    c_->Init();
+    SetText(c.Down ? "i\n" + row : row + "\ni");
     const Integer i = c.Down ? 0 : 21, first = c.Down ? 2 : 0;
     c_->Rich.Caret = i;
     c_->Rich.InsertAlign(lkjCenter);
@@ -256,8 +254,7 @@
     ASSERT_LT(width, 400);
     ASSERT_EQ(c_->GetCaretX(), target);
     ASSERT_EQ(c_->GetCharPos(first + k).X + w / 2, target - c.Off);
-    Word key = c.Down ? VK_DOWN : VK_UP;
-    c_->KeyDown(key, {});
+    Press(c.Down ? VK_DOWN : VK_UP);
     EXPECT_EQ(c_->Rich.Caret, first + c.To);
   }
 }
